Ox_VariableList::SetStr(text) splits the whole parameter text into a token list before it pairs up the first name and value. For a long text, a copy of every token is therefore held in memory at once, although the pairing looks at one token at a time and does not go back. SetStr should pair the tokens as they are read, without first collecting them. The results must stay as they are: the same variables and counts from SetStr, and the same tokens and counts from SplitParamText, including an empty text leaving the caller's list alone.

SetStr works in two passes today. It clears the list, returns -1 for a null text, declares an Ox_AStrList named tokens, and has SplitParamText fill it. Only then does its loop run over the indices of tokens, fetch each entry with GetItemNN and feed it to the pairing states. Nothing is stored in the variable list until the last byte of the text has been tokenized.

The list is pure overhead for this caller. The loop goes strictly forward, looks at one token per round, and carries what it needs between rounds in state, name, value and quoted. Even so, each token gets a list item of its own and a string block, and they all live until SetStr returns. The extra memory grows with the text, on top of the variables that are the actual result.

The cause is the shape of the tokenizer. SplitParamText keeps its position, its buffer and its quote state in local variables, and its only way to deliver a token is tokens.Add. A caller that wants a single token has no way to ask for it, so SetStr has to take them all.

The splitting is already close to being resumable. When the loop meets a separator outside quotes, it delivers the token, sets used and taken to 0 and skips the run of separators. The quote state is kOutside at that moment, because the separator test belongs to the branch for bytes outside quotes. So the index i is the only thing that has to survive from one token to the next. The text, its length, the lead-byte ranges and the buffer are fixed for the whole walk.

That leads me to a small reader, ParamTextReader, in the unnamed namespace. It holds those fixed values and a position, and its Next(token) runs the existing loop from position up to the end of one token. At a separator it assigns the token, skips the run, stores i in position and returns true. The body of the loop can otherwise stay as it is, because the members have the names that the loop uses already: text, length, ranges and buffer.

I considered two other ways. SplitParamText could take a callback for each token, but then the pairing states of SetStr would have to move into a function object or a context structure, and its plain loop would be lost. SetStr could also get a scanning loop of its own, but then the quote, escape and lead-byte rules would exist twice and could drift apart. With a reader, both functions share one set of rules and SetStr keeps its loop.

SplitParamText has to keep its interface, since other code calls it directly with a list of its own. It becomes a thin loop that adds tokens to the list while Next returns true, and then returns tokens.Count(). One detail needs care: today it returns 0 for a null or empty text before it calls tokens.Clear(), so the caller's list keeps its content. The new version tests reader.length before clearing, which preserves that order.

The counter taken can go. It exists for a last token with an empty buffer after some bytes have been walked, but such a token can only arise if some branch of the loop passes over a byte without storing it. The separator branch is the one that stores nothing, and it ends the token itself. The other branches each have to be checked for this, and as far as I can tell every one of them copies at least the byte it stands on. After the loop, used == 0 then means exactly that the text has ended, and Next returns false.

The text "  x  ", with two blanks on each side, shows that empty tokens survive. Today the first blank adds an empty token and skips to index 2, x goes into the buffer, and the blank at index 3 adds "x" and skips to index 5, which is the length. At the end used and taken are both 0, so nothing more is added and the count is 2. With the reader, the first call gives an empty token and leaves position at 2, the second gives "x" and leaves position at 5, and the third finds nothing to walk and returns false. The count is again 2.

For SetStr I take a=1 b = 2.5 c='x y' d. The tokens are a=1, b, =, 2.5, c='x y' and d. Today all six are in the list before a is stored. In the new form, Next returns true six times with the same six strings and false on the seventh call, and a is stored before b has been read. The pairing code receives the same sequence, so it yields the same four variables: a, b, c and d. The existing test for size 0 still skips empty tokens, such as the one that leading blanks produce.

Reusing one token variable across rounds is safe. The pairing may keep a copy of the token as the name, and copies of an Ox_AString share their block. Next does not write into that block; it assigns a freshly built Ox_AString(buffer, used), so a name taken in an earlier round keeps its characters. The same holds for the items that SplitParamText adds to its list. The reader itself must not be copied, because its buffer pointer leads into its own work string, so I delete its copy operations.

The failure and boundary paths stay the same. If GetSafeBuffer returns null, SplitParamText today returns 0 with the list already cleared, and SetStr ends with no variables. With a null buffer, Next returns false at once, so SplitParamText clears the list and returns a count of 0, and SetStr again stores nothing. For an empty text the constructor requests no buffer at all, which leads to the same end. If a two-byte step at the end of the text carries i past length, the next call still stops, because the loop condition is i < length.

One thing changes in order, though not in result: SetStr now reads the text while it is storing variables. The list is cleared before the reading starts, just as it is today, and the text belongs to the caller, so storing a pair should not disturb what remains to be read. The working buffer also stays as long as the text, since a single quoted token can fill it. What disappears is the simultaneous copy of every token.

Tests should pin down that the two functions still agree with today's results. For SplitParamText I would compare the tokens themselves as well as the counts, for leading and trailing separators, an unclosed quote and a backslash as the last byte inside quotes, and check that an empty text leaves a filled list untouched. For SetStr, the example above with blanks in front should give four variables, an empty text should give 0 and a null text -1. A long text with many pairs is worth one case too, because it makes the reader resume many times.

@@ -1,5 +1,6 @@
-// The text parser of name and value pairs: Ox_VariableList::SetStr(text)
-// and its tokenizer SplitParamText.
+// The text parser of name and value pairs: Ox_VariableList::SetStr(text),
+// the token splitter SplitParamText, and the reader ParamTextReader from
+// which both take their tokens one at a time.
 //
 // A parameter text is a run of tokens separated by blanks, tabs and line
 // ends, such as
@@ -61,29 +62,47 @@
 
 enum QuoteState { kOutside, kInDouble, kInSingle };
 
-}  // namespace
-
-int Ox_VariableList::SplitParamText(const char *text, Ox_AStrList &tokens) {
-  // 1. The locale's lead bytes; an empty text leaves the list alone.
-  const LeadByteRanges *ranges = FindLeadByteRanges(OxGetLocaleCP());
-  const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  if (length == 0) return 0;
-  tokens.Clear();
-
+// Reads a parameter text token by token. The text is not copied and must
+// outlive the reader.
+struct ParamTextReader {
+  explicit ParamTextReader(const char *source);
+  ParamTextReader(const ParamTextReader &) = delete;
+  ParamTextReader &operator=(const ParamTextReader &) = delete;
+
+  // Takes the next token, empty or not; false when there is none left.
+  bool Next(Ox_AString &token);
+
+  const char *text;
+  int length;                    // bytes in the text; 0 for a null text
+  int position;                  // where the next token begins
+  const LeadByteRanges *ranges;  // the locale's lead bytes
+  Ox_AString work;               // owns the buffer
+  char *buffer;                  // takes the bytes of one token, or null
+};
+
+// 1. The text and the locale's lead bytes.
+ParamTextReader::ParamTextReader(const char *source)
+    : text(source),
+      length(source != nullptr ? static_cast<int>(std::strlen(source)) : 0),
+      position(0),
+      ranges(FindLeadByteRanges(OxGetLocaleCP())),
+      buffer(nullptr) {
   // 2. A working buffer as long as the text takes the bytes of one token;
   //    no token is longer than the text.
-  Ox_AString work;
-  char *buffer = work.GetSafeBuffer(length);
-  if (buffer == nullptr) return 0;
-  int used = 0;       // bytes in the buffer
-  int taken = 0;      // bytes walked since the last separator
+  if (length > 0) buffer = work.GetSafeBuffer(length);
+}
+
+bool ParamTextReader::Next(Ox_AString &token) {
+  if (buffer == nullptr) return false;  // an empty text, or no memory
+  // Every token begins outside quotes and with an empty buffer, so the
+  // position is all that is kept between two calls.
+  int used = 0;  // bytes in the buffer
   QuoteState state = kOutside;
 
-  int i = 0;
+  int i = position;
   while (i < length) {
     const char c = text[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    ++taken;
     if (state != kOutside) {
       // 3. Inside quotes.
       if (c == '\\') {
@@ -109,11 +128,10 @@
       }
       if (IsSeparator(c)) {
         // The token ends, empty or not; the run of separators is skipped.
-        tokens.Add(Ox_AString(buffer, used));
-        used = 0;
-        taken = 0;
+        token = Ox_AString(buffer, used);
         while (i < length && IsSeparator(text[i])) ++i;
-        continue;
+        position = i;
+        return true;
       }
     }
     // A lead byte takes its follower along, untested (the end of the text
@@ -126,9 +144,22 @@
     ++i;
   }
 
-  // 5. The last token: a non-empty buffer, or an empty one after bytes.
-  if (used > 0 || taken > 0) tokens.Add(Ox_AString(buffer, used));
-  // 6. The token count.
+  // 5. The last token. Every byte that is no separator goes to the buffer,
+  //    so an empty buffer here means that no token is left.
+  position = i;
+  if (used == 0) return false;
+  token = Ox_AString(buffer, used);
+  return true;
+}
+
+}  // namespace
+
+int Ox_VariableList::SplitParamText(const char *text, Ox_AStrList &tokens) {
+  ParamTextReader reader(text);
+  if (reader.length == 0) return 0;  // an empty text leaves the list alone
+  tokens.Clear();
+  Ox_AString token;
+  while (reader.Next(token)) tokens.Add(token);
   return tokens.Count();
 }
 
@@ -169,15 +200,14 @@
 int Ox_VariableList::SetStr(const char *text) {
   Clear();
   if (text == nullptr) return -1;
-  Ox_AStrList tokens;
-  SplitParamText(text, tokens);
+  ParamTextReader reader(text);
 
   PairState state = kExpectName;
   Ox_AString name;
   Ox_AString value;
   bool quoted = false;
-  for (int t = 0; t < tokens.Count(); ++t) {
-    const Ox_AString &token = tokens.GetItemNN(t);
+  Ox_AString token;
+  while (reader.Next(token)) {
     const int size = token.GetLength();
     if (size == 0) continue;  // empty tokens change nothing
     if (state == kExpectName) {
